The profile library reads its slot names once and then keeps showing them, even after the files change. The "All games" profiles are shared, so another running game can save, rename or delete one, and the slot list and name box here keep the old name for the rest of the session. Names should be read again when the user presses a scope button, picks another slot, reopens the closed library section, presses Load, or has a Save or Delete fail. A name the user is typing must survive this. Messages, and what Save, Load and Delete do to the files, stay as they are.

LoadScopeNames fills the five cached names of a scope and then sets lib.loaded[scope]. DrawLibrary calls it only while that flag is false, and no present line here sets the flag back to false. The first read of a scope is therefore also the last one, apart from the cached names that a successful Save or Delete overwrites itself.

That works as long as this process is the only writer of the files. It does not hold for scope 1, the "All games" scope, whose profiles are meant to be used by every game. A second game with the same library can save over a slot or delete it, and this session, once it has read the names, does not read them again.

Take slot index 2 of scope 1, cached as "Arena". Another game saves that slot as "Night". Under the present lines, pressing "This game" and then "All games" only changes lib.scope. The flag for scope 1 is still true, so the combo goes on showing "Arena", and the name box is refilled with "Arena" as well. If the user presses Save without looking closely, "Arena" is written back over "Night".

With the change, pressing "All games" clears the flag for scope 1, and the existing check a few lines further down reads the names again in the same frame. The combo and the box then both show "Night". Pressing the button of the scope that is already selected does the same, so the user can re-read the names without leaving the scope.

Reading the names on every frame would be the simplest way to stay current, but the comment at LoadScopeNames already rejects it, because it means five file reads per frame while a menu is open. A timer would be a compromise, but the library state has no field for the time of the last read, and I don't want to keep such state outside OverlayState. Re-reading when the user does something that depends on the names costs at most five reads for a button press, and it needs no new state.

The moments I choose are the ones where a stale name matters. A scope press re-reads the whole scope. Picking a slot in the combo re-reads just that slot, before the box is filled from it. A closed library section clears both flags, so the next time it opens it starts from the files. While the section stays closed, nothing is read.

Load, and a Save or Delete that fails, are also good moments, because each of them has just dealt with the file itself. Load re-reads the name whatever its result is. If the load works, the name should belong to the profile that was loaded. If it reports an empty or unreadable slot, the old name is probably the thing that misled the user. A failed Delete often means that the file has already gone, and a failed Save leaves it uncertain what the slot now holds.

The delicate part is the name box. The present code refills it only when the scope or slot changes, precisely so that it does not wipe out what the user is typing, and a re-read must not break that. I compare the box with the cached name as it was before the read. If they are equal, the user has not touched the box and it follows the file. If they differ, the box is left alone and only the cached name changes.

For example, say the cached name is "Arena", the box holds "Arena v2" and the file now says "Night". After a press on the selected scope, the combo shows "Night" and the box still holds "Arena v2". With the box at plain "Arena", both become "Night". A cleared box counts as touched, so it stays empty. One case cannot be told apart: a user who deliberately types exactly the old name is treated as not having typed. I accept that, because nothing in the state records it.

The box may only follow when it belongs to the slot being read. The check is that lib.filled_scope and lib.filled_slot match the scope and slot in question. On the very first load lib.filled_scope is -1, so no slot matches and the ordinary refill further down does its work as before. After a switch of scope or slot the same refill runs, and by then the cached name is already fresh.

To read a single slot I need the body of the loop in LoadScopeNames on its own, with the default name still filled in first. A slot whose file has disappeared therefore falls back to its default, so slot index 2 shows "Profile 3". LoadScopeNames becomes a loop over the five slots and still marks the scope loaded even when every read fails, which keeps the files from being read on each frame.

Load and Delete now both have to finish by reading the name again, and their nested branches make that easy to miss. I move each of them into a function of its own, so that DrawLibrary only draws the button and passes the slot on. The behaviour has to carry over exactly. Load still raises edit_generation and drops the pending edits before it tries anything. A missing path or a missing load_preset still ends in "That profile slot is empty or unreadable.", as does kNotReady. Save stays where it is, since it gains one call in its failure branch and its success branch already updates the cache.

A successful Delete keeps its present handling. It writes the default name to the cache and to the box directly, even over typed text, and does not read again. A failed one follows the gentler rule for the box and still logs the error only when the file existed. Two comments need care as well: the one at the name box says that it is refilled only on a change of scope or slot, which is no longer the whole story, and the description at the top should say when the cached names are renewed.

Tests should use a fake set of files that can change between frames. They should pin down that plain redraws cause no further name reads, that a scope press, a slot pick, a reopened section, a Load and a failed Save or Delete each bring in a changed name, and that text typed into the box survives a re-read while an untouched box follows it. A case with the file gone should expect the default name. The messages for each Load result deserve a check too, because that code changes shape without changing its answers.

@@ -14,6 +14,9 @@
 // file path for a slot, and names pass through CleanProfileName before they are cached or saved.
 // Load and Reset first discard edits still held by the pages, so an older pending edit cannot be
 // sent over the values they bring in.
+// The slot names are cached, but other running games can change the files too. The names are read
+// again when the user presses a scope button, picks a slot or reopens the section, after Load, and
+// after a Save or Delete that failed.
 constexpr uint64_t kMessageMs = 5000;
 
 // Keeps the pointer rather than a copy, so the text must outlive the frames that show it; string
@@ -38,22 +41,80 @@
 }
 
 // Fills in the default name first, so a slot with no path, no readable name or a name that cleans
-// to nothing keeps it. The scope is marked loaded even if every read failed, which stops the files
-// being read again on each frame. Save and Delete therefore have to update the cached names
-// themselves.
+// to nothing keeps it.
+void ReadSlotName(Frame& f, int32_t scope, int32_t slot) {
+  char (&name)[64] = f.state.library.names[scope][slot];
+  DefaultName(name, slot);
+  char path[260];
+  if (!SlotPath(f, scope, slot, path, false) || f.sv.read_profile_display_name == nullptr) return;
+  char raw[256];
+  if (!f.sv.read_profile_display_name(path, raw, sizeof raw)) return;
+  char cleaned[64];
+  CleanProfileName(raw, cleaned);
+  if (cleaned[0] != '\0') std::memcpy(name, cleaned, sizeof cleaned);
+}
+
+// Reads the slot's name again. The name box follows only if it shows this slot and still holds the
+// name cached before the read; anything else in it is the user's typing and stays.
+void RefreshSlotName(Frame& f, int32_t scope, int32_t slot) {
+  ProfileLibraryState& lib = f.state.library;
+  const bool untouched = lib.filled_scope == scope && lib.filled_slot == slot &&
+                         std::strcmp(lib.name, lib.names[scope][slot]) == 0;
+  ReadSlotName(f, scope, slot);
+  if (untouched) std::memcpy(lib.name, lib.names[scope][slot], sizeof lib.name);
+}
+
+// The scope is marked loaded even if every read failed, which stops the files being read again on
+// each frame. Save and Delete therefore have to update the cached names themselves.
 void LoadScopeNames(Frame& f, int32_t scope) {
+  for (int k = 0; k < kProfileSlots; ++k) RefreshSlotName(f, scope, k);
+  f.state.library.loaded[scope] = true;
+}
+
+// Clearing the mark makes DrawLibrary read the names in the same frame, also when the scope was
+// selected already.
+void SelectScope(Frame& f, int32_t scope) {
+  f.state.library.scope = scope;
+  f.state.library.loaded[scope] = false;
+}
+
+// `path` is null when no path could be built for the slot.
+void LoadSlot(Frame& f, int32_t scope, int32_t slot, const char* path) {
+  // The new generation makes pages that compare it drop their held edits. This comes before the
+  // load is tried, so those edits go even if the load is deferred or fails.
+  ++f.state.edit_generation;
+  f.state.pass_edits_pending = f.state.protection_edits_pending = f.state.work_scale_pending = false;
+  if (f.sv.pending_pass_amount != nullptr) f.sv.pending_pass_amount->exchange(-1);
+  // The file behind a path may not exist, and the result of load_preset decides the message. A
+  // deferred load is not retried from here.
+  LiveSettingResult result = LiveSettingResult::kNotReady;
+  if (path != nullptr && f.sv.load_preset != nullptr) result = f.sv.load_preset(path, true);
+  const char* message = "That profile slot is empty or unreadable.";
+  if (result == LiveSettingResult::kApplied || result == LiveSettingResult::kUnchanged) {
+    message = "Profile loaded and selected for this game.";
+  } else if (result == LiveSettingResult::kDeferred) {
+    message = "Profile is waiting for a safe neural boundary; press Load again.";
+  }
+  SetMessage(f, message);
+  RefreshSlotName(f, scope, slot);
+}
+
+// `exists` tells whether `path` names a saved profile; without one nothing is tried.
+void DeleteSlot(Frame& f, int32_t scope, int32_t slot, const char* path, bool exists) {
   ProfileLibraryState& lib = f.state.library;
-  for (int k = 0; k < kProfileSlots; ++k) {
-    DefaultName(lib.names[scope][k], k);
-    char path[260];
-    if (!SlotPath(f, scope, k, path, false) || f.sv.read_profile_display_name == nullptr) continue;
-    char raw[256];
-    if (!f.sv.read_profile_display_name(path, raw, sizeof raw)) continue;
-    char cleaned[64];
-    CleanProfileName(raw, cleaned);
-    if (cleaned[0] != '\0') std::memcpy(lib.names[scope][k], cleaned, sizeof cleaned);
-  }
-  lib.loaded[scope] = true;
+  uint32_t error = 0;
+  if (exists && f.sv.delete_file != nullptr && f.sv.delete_file(path, &error)) {
+    // The scope stays loaded and the filled slot still matches, so neither the cached name nor
+    // the text box would refresh without these two copies.
+    DefaultName(lib.names[scope][slot], slot);
+    std::memcpy(lib.name, lib.names[scope][slot], sizeof lib.name);
+    SetMessage(f, "Selected profile deleted.");
+    return;
+  }
+  SetMessage(f, "Nothing was deleted from that slot.");
+  if (exists) f.Log("profile delete FAILED: Win32=%lu path=%s", static_cast<unsigned long>(error), path);
+  // Another game may have removed or replaced the file first.
+  RefreshSlotName(f, scope, slot);
 }
 
 void DrawLibrary(Frame& f) {
@@ -66,9 +127,9 @@
   // The 6 is the gap between the two buttons: 450 wide gives 222 each. The fallback of 1 keeps the
   // width positive in a very narrow window.
   const float half = avail > 8.0f ? (avail - 6.0f) / 2.0f : 1.0f;
-  if (ui.AccentButton("This game##qvn_profile_scope_game", lib.scope == 0, ImVec2{half, 29.0f * f.s})) lib.scope = 0;
+  if (ui.AccentButton("This game##qvn_profile_scope_game", lib.scope == 0, ImVec2{half, 29.0f * f.s})) SelectScope(f, 0);
   ui.SameLine(0.0f, 6.0f);
-  if (ui.AccentButton("All games##qvn_profile_scope_global", lib.scope == 1, ImVec2{half, 29.0f * f.s})) lib.scope = 1;
+  if (ui.AccentButton("All games##qvn_profile_scope_global", lib.scope == 1, ImVec2{half, 29.0f * f.s})) SelectScope(f, 1);
   const int32_t scope = lib.scope == 1 ? 1 : 0;
   if (!lib.loaded[scope]) LoadScopeNames(f, scope);
   const char* names[kProfileSlots];
@@ -78,9 +139,12 @@
   int slot = lib.slot;
   // The combo edits a local copy, and the range check guards lib.slot because it indexes the name
   // arrays below.
-  if (ui.Combo(control, &slot, names, kProfileSlots) && slot >= 0 && slot < kProfileSlots) lib.slot = slot;
-  // The name box is refilled only when the scope or slot changes. Doing it on each frame would
-  // wipe out what the user is typing.
+  if (ui.Combo(control, &slot, names, kProfileSlots) && slot >= 0 && slot < kProfileSlots) {
+    lib.slot = slot;
+    RefreshSlotName(f, scope, slot);
+  }
+  // The name box is refilled here only when the scope or slot changes. Doing it on each frame would
+  // wipe out what the user is typing; RefreshSlotName leaves typed text alone for the same reason.
   if (lib.filled_scope != scope || lib.filled_slot != lib.slot) {
     std::memcpy(lib.name, lib.names[scope][lib.slot], sizeof lib.name);
     lib.filled_scope = scope;
@@ -114,41 +178,14 @@
       SetMessage(f, "Profile saved to the selected slot.");
     } else {
       SetMessage(f, "Could not save that profile; check the log.");
+      // What the slot holds after a failed export is not known, so its name comes from the file.
+      RefreshSlotName(f, scope, lib.slot);
     }
   }
   ui.SameLine(0.0f, 6.0f);
-  if (ui.Button("Load##qvn_profile_load", size)) {
-    // The new generation makes pages that compare it drop their held edits. This comes before the
-    // load is tried, so those edits go even if the load is deferred or fails.
-    ++f.state.edit_generation;
-    f.state.pass_edits_pending = f.state.protection_edits_pending = f.state.work_scale_pending = false;
-    if (f.sv.pending_pass_amount != nullptr) f.sv.pending_pass_amount->exchange(-1);
-    // have_path only means a path could be built; the file may not exist, and the result of
-    // load_preset decides the message. A deferred load is not retried from here.
-    if (have_path && f.sv.load_preset != nullptr) {
-      const LiveSettingResult result = f.sv.load_preset(path, true);
-      SetMessage(f, result == LiveSettingResult::kApplied || result == LiveSettingResult::kUnchanged
-                        ? "Profile loaded and selected for this game."
-                    : result == LiveSettingResult::kDeferred ? "Profile is waiting for a safe neural boundary; press Load again."
-                                                             : "That profile slot is empty or unreadable.");
-    } else {
-      SetMessage(f, "That profile slot is empty or unreadable.");
-    }
-  }
+  if (ui.Button("Load##qvn_profile_load", size)) LoadSlot(f, scope, lib.slot, have_path ? path : nullptr);
   ui.SameLine(0.0f, 6.0f);
-  if (ui.Button("Delete##qvn_profile_delete", size)) {
-    uint32_t error = 0;
-    if (exists && f.sv.delete_file != nullptr && f.sv.delete_file(path, &error)) {
-      // The scope stays loaded and the filled slot still matches, so neither the cached name nor
-      // the text box would refresh without these two copies.
-      DefaultName(lib.names[scope][lib.slot], lib.slot);
-      std::memcpy(lib.name, lib.names[scope][lib.slot], sizeof lib.name);
-      SetMessage(f, "Selected profile deleted.");
-    } else {
-      SetMessage(f, "Nothing was deleted from that slot.");
-      if (exists) f.Log("profile delete FAILED: Win32=%lu path=%s", static_cast<unsigned long>(error), path);
-    }
-  }
+  if (ui.Button("Delete##qvn_profile_delete", size)) DeleteSlot(f, scope, lib.slot, path, exists);
   ui.Tooltip("Save stores the current applied controls under this name. Loading also selects it as this game's startup profile.");
   if (lib.message != nullptr) ui.Wrapped(lib.message);
   ui.Dummy(0.0f, 3.0f * f.s);
@@ -227,6 +264,9 @@
   if (library) {
     DrawLibrary(f);
     DrawReset(f);
+  } else {
+    // Nothing is read while the section is closed; opening it again reads the names afresh.
+    f.state.library.loaded[0] = f.state.library.loaded[1] = false;
   }
   // One line at most is shown, with a failed save ahead of pending edits.
   if (f.st.last_save_failed != 0) {
